The heat step states several of its rules more than once. The views for a box's total density are listed out separately in the contents check and twice in TCF. The two heat capacities of a box are built inline at different points of one long loop body, the CPCOEF species columns are bare numbers, and both rejections fill in the same record by hand. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated in one place with a name. Energy rows, rejections, fault messages and signatures must stay exactly as they are.

TCF builds one energy row per box, and its loop body does everything inline. It computes the total density, the dust capacity, the water capacity from the table, the mixture capacity CMIX, the inflow coefficients, the storage term HCAP and the source flows GCPV and GCPAR. Each formula is sound. The trouble is that facts which belong together are spread over the body, and some of them are written out more than once.

The total density is the clearest case. RTOT takes ROGAS, RODROP, SPROD and RODUSTCOMP as separate arguments, and the same four are listed for the box itself, for the donor of an inflow, and in check_box_contents. Nothing ties these lists together. Three of the arguments are View1<float>, so swapping two of them still compiles. I want the four views to travel as one value that can give the total of a box.

The heat capacity of the contents is the second case. CMIX is per mass and uses the spray water SPROD held at the start of the step. HCAP uses the density at the end of the step, SPROD(i) + DRODDT(i) * DT, and is per volume before VOL and RDT are applied. That difference is deliberate, but today a reader has to extract it from two expressions separated by the inflow loop. Two small functions next to each other, one of which takes the spray density as an argument, make it obvious.

It is tempting to use one function for both and divide by the total for CMIX. I decide against that. CMIX multiplies the sum of RODROP and SPROD by CPW, whereas HCAP multiplies each by CPW and then adds. The two are equal on paper but not in single precision, so merging them could change the last bits of a coefficient and, after the relaxation solve, of the temperatures. This is meant to be a restructuring, so both expressions keep their grouping, and a comment says why they differ.

An example shows what has to hold. Take a box with ROGAS 1.2, CGAS 1000, no drops and no dust, SPROD 0.1, DRODDT 0.2, VOL 100, DT 0.5 and T0 273. The temperature is not above T_TRIPLE, so the water capacity is 4181.01. The present lines give CMIX as (1200 + 418.101) / 1.3, about 1244.69. The end-of-step spray density is 0.2, so HCAP is (1200 + 836.202) * 100 * 2, about 407240. The new functions evaluate the same products and sums in the same grouping and reach the same two values.

The water capacity deserves its own function because of its fallback. CPW starts at CPW_TRIPLE, and PROPWS is called only when the temperature is not at or below T_TRIPLE. PROPWS may leave its output alone when the temperature is outside the table, so the initial value has to be in place before the call. The test is written as a negated comparison, which means a temperature that is not a number still goes to the table. I keep that form exactly, since turning it into a plain greater-than would change which branch such a value takes.

A function that returns all the capacities of a box then needs only the contents, CGAS, CDUST, the temperature and the box number. It takes the total first, then the dust, the water and the mixture, which is the order of the present body. The result is a small struct with gas, water, dust and mixture. The comment on the struct states the units, because the dust value is per volume while the other three are per mass, and that is easy to miss once the values have plain names.

The species columns are another rule kept away from its use. CPCOEF(i, 3) is vapour and CPCOEF(i, 5) is the noble gas, but the only key is a remark beside the unused NSPEC argument at the top of TCF. The source sums use column 5 three times and column 3 twice. Named constants put the meaning into each term, so pairing GROH2 with the wrong column becomes visible on the line itself. The remark on NSPEC then only has to say that the columns are fixed.

I considered reading the columns from the shared state, which has ISPH2, ISPV and similar members. TCF does not receive the state, though, and its long signature is declared in the header, so new arguments are out. Those members are also ordinary variables, whereas the present columns are literals. Constants local to this file keep what the code does now and need nothing from another file.

I leave the source sums inside TCF. A function for each group would take CPCOEF and several source views of the same type, which would recreate the argument-order hazard I am trying to remove. With the column names in place, the two sums read well enough where they stand. The inflow loop stays too, because it writes CFGL and accumulates SUMIN at once. Only the expression for the coefficient changes, and it becomes shorter.

In HEATTR, both failure branches assign memo.rejection with "temperature" and ITER and then call reject_attempt. They differ only in the RejectionTest value. If reject_attempt takes the test and the sweep count, it can record them itself, and a rejection can no longer be returned from here without a record. For example, a solve that converges in sweep 12 with ITRMAX at 10 records sweeps, "temperature" and 12 today. It records the same values afterwards.

The order around those branches matters. A failed solve returns before ITRMXO is touched, while a converged one updates ITRMXO first and only then is compared with ITRMAX. I keep that sequence, so an attempt rejected for too many sweeps still raises the recorded maximum and a broken-off solve still does not. The return value of a rejection also stays 1, which the run loop compares against.

In check_box_contents, only the way the total is obtained changes. The contents are built once before the loop from the same views, with the dust table packed by NBOX as now. The comparison with zero stays as it is. It lets through a total that is not a number, and changing that would be a different decision with visible consequences, so I do not slip it in here.

The existing tests of energy_rows and HEATTR should pass without modification, and that is the main check on this work. If I were to sharpen them, I would pin exact row values for a box with drops, held-up spray water and a nonzero DRODDT, since that is where the two capacity expressions part. A start temperature on each side of T_TRIPLE and nonzero flows of krypton and oxygen would cover the fallback and the column names. For the rejections, a test should compare the recorded test and count in both branches.

@@ -17,18 +17,74 @@
 constexpr float CPW_TRIPLE = 4181.01f;
 constexpr float T_TRIPLE = 273.16f;
 
+// The species columns of the specific heats CPCOEF.
+constexpr int CP_H2 = 1;
+constexpr int CP_O2 = 2;
+constexpr int CP_VAPOUR = 3;
+constexpr int CP_N2 = 4;
+constexpr int CP_NOBLE = 5;
+
+// The contents of the boxes by density [kg/m3]: gas, drops, spray water and dust.
+struct Contents {
+    View1<float> ROGAS;
+    View1<float> RODROP;
+    View1<float> SPROD;
+    View2<float> RODUSTCOMP;
+
+    float total(std::int32_t b) const { return RTOT(ROGAS, RODROP, SPROD, RODUSTCOMP, b); }
+};
+
+// Heat capacities in one box at the start of the step: gas, liquid water and the whole
+// mixture per mass [J/(kg K)], the dust per volume of the box [J/(m3 K)].
+struct Capacities {
+    float gas;
+    float water;
+    float dust;
+    float mixture;
+};
+
 // A source adds heat-capacity flow only while it enters the box; a sink leaves at the
 // box temperature and adds nothing.
 float entering(float heat_capacity_flow) {
     return heat_capacity_flow > 0.0f ? heat_capacity_flow : 0.0f;
 }
 
+// Liquid water heat capacity at temperature t [J/(kg K)]; the triple-point value stands
+// wherever the table gives none.
+float water_capacity(float t) {
+    float cpw = CPW_TRIPLE;
+    if (!(t <= T_TRIPLE))
+        PROPWS(1, 8, t, cpw);
+    return cpw;
+}
+
+// The heat capacities of box b, its liquid water taken at temperature t.
+Capacities capacities_of(const Contents &c, View1<float> CGAS, View1<float> CDUST, float t,
+                         std::int32_t b) {
+    const float total = c.total(b);
+    Capacities cp{};
+    cp.gas = CGAS(b);
+    cp.dust = c.RODUSTCOMP(b, 1) * CDUST(1) + c.RODUSTCOMP(b, 2) * CDUST(2) +
+              c.RODUSTCOMP(b, 3) * CDUST(3) + c.RODUSTCOMP(b, 4) * CDUST(4);
+    cp.water = water_capacity(t);
+    cp.mixture = (c.ROGAS(b) * cp.gas + (c.RODROP(b) + c.SPROD(b)) * cp.water + cp.dust) / total;
+    return cp;
+}
+
+// Heat capacity of the contents of box b per volume [J/(m3 K)], the spray water taken at
+// density `spray`. Drops and spray are multiplied one by one here and as a sum in the
+// mixture value; the two round differently, so neither is derived from the other.
+float volume_capacity(const Contents &c, const Capacities &cp, float spray, std::int32_t b) {
+    return ((c.ROGAS(b) * cp.gas + c.RODROP(b) * cp.water) + spray * cp.water) + cp.dust;
+}
+
 // A box without any matter has no heat capacity: its energy row would be undefined and
 // every repeated attempt would fail the same way.
 void check_box_contents(State &s) {
-    const auto dust = packed(s.RODUSTCOMP, s.NBOX);
+    const Contents contents{view(s.ROGAS), view(s.RODROP), view(s.SPROD),
+                            packed(s.RODUSTCOMP, s.NBOX)};
     for (std::int32_t i = 1; i <= s.NBOX; ++i) {
-        const float total = RTOT(view(s.ROGAS), view(s.RODROP), view(s.SPROD), dust, i);
+        const float total = contents.total(i);
         if (total <= 0.0f)
             throw RunFault("box " + std::to_string(i) +
                            " holds no matter: the total density of its gas, drops, spray water "
@@ -38,8 +94,10 @@
     }
 }
 
-// Puts back the start-of-attempt state of the boxes and junctions and halves the step.
-std::int32_t reject_attempt(State &s) {
+// Records the test that the temperature solve failed and its sweep count, puts back the
+// start-of-attempt state of the boxes and junctions and halves the step.
+std::int32_t reject_attempt(State &s, RejectionTest test, std::int32_t sweeps) {
+    s.memo.rejection = {.test = test, .what = "temperature", .count = sweeps};
     for (std::int32_t i = 1; i <= s.NBOX; ++i) {
         s.T1(i) = s.T0(i);
         s.P1(i) = s.P0(i);
@@ -71,24 +129,16 @@
          View1<float> GROKR, View1<float> GROXE, View1<float> QHEAT, View1<float> VOL,
          View1<float> SEC, const float &DT, View2<float> CFGL, const std::int32_t &NDUST,
          View2<float> RODUSTCOMP, View1<float> CDUST) {
-    (void)NSPEC; // the species columns of CPCOEF: 1 H2, 2 O2, 3 vapour, 4 N2, 5 noble gas
+    (void)NSPEC; // the species columns of CPCOEF are fixed
     (void)MAXCN; // the row lengths come from MXCONN(i,0)
     (void)NCONN;
     (void)NDUST; // four dust components
     const float RDT = 1.0f / DT;
+    const Contents contents{ROGAS, RODROP, SPROD, RODUSTCOMP};
     for (std::int32_t i = 1; i <= NBOX; ++i) {
         const std::int32_t n = MXCONN(i, 0);
         float SUMIN = 0.0f;
-        const float rtot = RTOT(ROGAS, RODROP, SPROD, RODUSTCOMP, i);
-        // Heat capacity of the dust per volume [J/(m3 K)].
-        const float D = RODUSTCOMP(i, 1) * CDUST(1) + RODUSTCOMP(i, 2) * CDUST(2) +
-                        RODUSTCOMP(i, 3) * CDUST(3) + RODUSTCOMP(i, 4) * CDUST(4);
-        // Liquid water heat capacity at the start temperature; the triple-point value
-        // stands wherever the table gives none.
-        float CPW = CPW_TRIPLE;
-        if (!(T0(i) <= T_TRIPLE))
-            PROPWS(1, 8, T0(i), CPW);
-        const float CMIX = (ROGAS(i) * CGAS(i) + (RODROP(i) + SPROD(i)) * CPW + D) / rtot;
+        const Capacities cp = capacities_of(contents, CGAS, CDUST, T0(i), i);
 
         // Inflows: the receiver's mixture heat capacity times the donor's mass flow.
         for (std::int32_t k = 1; k <= n; ++k) {
@@ -97,8 +147,7 @@
             if (static_cast<float>(m) * VEL1(j) > 0.0f) {
                 const std::int32_t donor = m < 0 ? -m : m;
                 const float c =
-                    ((CMIX * RTOT(ROGAS, RODROP, SPROD, RODUSTCOMP, donor)) * std::fabs(VEL1(j))) *
-                    SEC(j);
+                    ((cp.mixture * contents.total(donor)) * std::fabs(VEL1(j))) * SEC(j);
                 CFGL(i, k) = c;
                 SUMIN = SUMIN + c;
             } else {
@@ -108,16 +157,16 @@
 
         // Storage over the step; the spray water counts with its end-of-step density.
         const float HCAP =
-            ((((ROGAS(i) * CGAS(i) + RODROP(i) * CPW) + (SPROD(i) + DRODDT(i) * DT) * CPW) + D) *
-             VOL(i)) *
-            RDT;
+            (volume_capacity(contents, cp, SPROD(i) + DRODDT(i) * DT, i) * VOL(i)) * RDT;
         // Sources entering at TGROV: steam, hydrogen, argon, krypton, xenon.
-        const float GCPV = entering(CPCOEF(i, 3) * GROV(i)) + entering(CPCOEF(i, 1) * GROH2(i)) +
-                           entering(CPCOEF(i, 5) * GROARG(i)) + entering(CPCOEF(i, 5) * GROKR(i)) +
-                           entering(CPCOEF(i, 5) * GROXE(i));
+        const float GCPV =
+            entering(CPCOEF(i, CP_VAPOUR) * GROV(i)) + entering(CPCOEF(i, CP_H2) * GROH2(i)) +
+            entering(CPCOEF(i, CP_NOBLE) * GROARG(i)) + entering(CPCOEF(i, CP_NOBLE) * GROKR(i)) +
+            entering(CPCOEF(i, CP_NOBLE) * GROXE(i));
         // The air group entering at TGROAR: oxygen, nitrogen and its steam.
-        const float GCPAR = entering(CPCOEF(i, 2) * GROO2(i)) + entering(CPCOEF(i, 4) * GRON2(i)) +
-                            entering(CPCOEF(i, 3) * GROVAR(i));
+        const float GCPAR = entering(CPCOEF(i, CP_O2) * GROO2(i)) +
+                            entering(CPCOEF(i, CP_N2) * GRON2(i)) +
+                            entering(CPCOEF(i, CP_VAPOUR) * GROVAR(i));
 
         CFGL(i, 0) = 0.0f - SUMIN - HCAP - GCPV - GCPAR - DHEATW(i) - DQSP(i);
         const float dP = static_cast<float>(P1(i) - P0(i));
@@ -149,17 +198,12 @@
     std::int32_t ITER = 0;
     const std::int32_t failed = RELAX(s.NBOX, s.MAXCN, view(s.MXCONN), view(s.CFGL), view(s.T1),
                                       s.RLXOMG, s.RLXEPS, s.EPSMCH, ITER);
-    if (failed == 1) {
-        s.memo.rejection = {
-            .test = RejectionTest::solve_failed, .what = "temperature", .count = ITER};
-        return reject_attempt(s);
-    }
+    if (failed == 1)
+        return reject_attempt(s, RejectionTest::solve_failed, ITER);
     if (ITER > s.ITRMXO)
         s.ITRMXO = ITER;
-    if (ITER > s.ITRMAX) {
-        s.memo.rejection = {.test = RejectionTest::sweeps, .what = "temperature", .count = ITER};
-        return reject_attempt(s);
-    }
+    if (ITER > s.ITRMAX)
+        return reject_attempt(s, RejectionTest::sweeps, ITER);
 
     // Accepted: the walls follow the new gas temperatures. What they are now is kept, so
     // that a transport rejecting this attempt can start the repeated one from it.
